Reading the local data folder's path trusts a success HRESULT even when nothing usable comes with it. If the current application data or its local folder is reported as S_OK with a null object, the next call goes through a null pointer. If the folder reports S_OK with an empty path, that empty string is passed on as the data folder, and callers would build file names outside the application's data. These answers should be reported as failures with a meaningful HRESULT, leaving the caller's string untouched. Genuine failure codes and ordinary paths should come through as they do today.

`ApplicationDataLocalFolder` walks a chain of Windows Runtime getters and tests each result with `FAILED`. That catches a getter that admits failure, but not one that returns a success code and leaves its out parameter empty. After `get_Current`, the code goes straight to `current->get_LocalFolder`, and `folder` is likewise accepted on the HRESULT alone. After `get_Path`, the text is copied into `path` and S_OK is returned, whatever the text contains.

The two kinds of empty answer do different harm. A null object means a virtual call through a null pointer, which is undefined behaviour and in practice most likely an access violation. The function promises an HRESULT and is `noexcept`, but its `catch (...)` is there for C++ exceptions and should not be relied on to turn such a fault into a return value. An empty path is quieter and arguably worse, because a storage item with no file system location can legitimately report one. `LocalFolderPath` is used by the key-value store and by the core control code, and neither can tell an empty string from a real folder at that point. A file name joined to it would probably resolve against the root of the current drive or the current directory.

Take `get_Path` returning S_OK with a null HSTRING, which is the Windows Runtime's empty string. Today `FAILED(S_OK)` is false, `text.ToWide()` gives an empty `std::wstring`, `path` is overwritten with it and the function returns S_OK. With the new check the result becomes `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003, and the function returns before the assignment. A `path` that held `L"before"` therefore still holds `L"before"`. If `get_Path` instead yields `C:\Data\LocalState`, the check passes S_OK through and the path is assigned exactly as now.

For the object case, take `get_Current` returning S_OK while `current` stays null. Today the next statement dereferences that null pointer. With the new check the function returns E_UNEXPECTED, 0x8000FFFF, before touching it. A getter that fails with, say, E_ACCESSDENIED still produces E_ACCESSDENIED, because the check only replaces success codes. That ordering matters: a failing getter normally leaves its out parameter null as well, and its own code says more than a generic one would.

I put the two rules into small helpers, `CheckObject` and `CheckPath`, which take the HRESULT and the value and return the HRESULT to act on. Each call site then keeps its present form of assigning `result` and returning when `FAILED`. Separate `if` blocks after each getter would also work, but they would repeat the same test and interrupt the chain. The helpers receive the smart pointer or string by reference, so they look at it only after the getter in the other argument has filled it.

I considered rejecting the empty string in `LocalFolderPath` instead. That would protect its callers, but `ApplicationDataLocalFolder` would go on claiming success for a path it does not have, and anyone calling it directly would need the same test again. The function that talks to the ABI is the right place to decide whether the ABI answered. Its failures already take the form of an HRESULT, so a separate signal for this case is unnecessary.

I use two codes because the situations differ. A missing object after success is a broken answer from the system, which E_UNEXPECTED describes. A folder without a path is a coherent answer that is useless here, and ERROR_PATH_NOT_FOUND gives a message that points at the cause. I do not go on to judge the form of a non-empty path, since nothing in this function suggests that the system returns a malformed one.

Tests should pin down four outcomes: null application data, null folder, empty path, and an ordinary path. The first three should also assert that the string passed in is unchanged, and one failing getter should show that its own HRESULT survives. These need fake objects behind the activation factory, and whether the factory cache lets a test supply one still has to be checked. Replacing `applicationDataLocalFolder` in the module's table would not help, because that bypasses the function under test.

@@ -2,7 +2,9 @@
  * Reads the path of the application's local data folder through the raw Windows Runtime ABI. The
  * ApplicationData factory comes from the activation factory cache, its Current object yields the
  * local folder, and the folder's IStorageItem view yields the path as an HSTRING.
- * ApplicationDataLocalFolder walks that chain and returns the first failing HRESULT.
+ * ApplicationDataLocalFolder walks that chain and returns the first failing HRESULT. A getter that
+ * reports success but hands back no object, or an empty path, counts as failing too: E_UNEXPECTED
+ * for the object, ERROR_PATH_NOT_FOUND as an HRESULT for the path.
  * LocalFolderPath first checks that the process has package identity, then asks ModuleSystem()'s
  * applicationDataLocalFolder for the path and turns any failure into an exception.
  */
@@ -78,6 +80,26 @@
 constexpr wchar_t kApplicationDataClass[] = L"Windows.Storage.ApplicationData";
 constexpr LONG kNoPackage = 15700;  // APPMODEL_ERROR_NO_PACKAGE
 
+// The outcome of a getter that hands back an object: `result` itself, or E_UNEXPECTED when it is a
+// success but `object` is null, so that the chain never calls through a null pointer.
+template <class T>
+HRESULT CheckObject(HRESULT result, const com_ptr<T>& object) noexcept {
+    if (SUCCEEDED(result) && !object) {
+        return E_UNEXPECTED;
+    }
+    return result;
+}
+
+// The outcome of get_Path: `result` itself, or ERROR_PATH_NOT_FOUND as an HRESULT when it is a
+// success but `path` is empty. An item without a file system location has such a path, and a file
+// name appended to it would not lie in the data folder.
+HRESULT CheckPath(HRESULT result, const morvane::com::hstring& path) noexcept {
+    if (SUCCEEDED(result) && path.empty()) {
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    return result;
+}
+
 // Asks for the package family name with a zero-length buffer. Only ERROR_INSUFFICIENT_BUFFER,
 // meaning a name exists to be copied, counts as identity; any other reply counts as none.
 bool HasPackageIdentity() {
@@ -97,11 +119,13 @@
             return result;
         }
         com_ptr<IApplicationData> current;
-        if (FAILED(result = statics->get_Current(current.put()))) {
+        // Both getters are checked for a success without an object, since the next step calls
+        // through the pointer.
+        if (FAILED(result = CheckObject(statics->get_Current(current.put()), current))) {
             return result;
         }
         com_ptr<IInspectable> folder;
-        if (FAILED(result = current->get_LocalFolder(folder.put()))) {
+        if (FAILED(result = CheckObject(current->get_LocalFolder(folder.put()), folder))) {
             return result;
         }
         com_ptr<IStorageItem> item;
@@ -111,7 +135,8 @@
             return result;
         }
         morvane::com::hstring text;
-        if (FAILED(result = item->get_Path(text.put()))) {
+        // An empty path is a failure here, so callers never take it for the data folder.
+        if (FAILED(result = CheckPath(item->get_Path(text.put()), text))) {
             return result;
         }
         // `path` is assigned only here, so on any failure it keeps what the caller passed in.
